The destination page's rules rely on two lookups: one tells whether an installation is registered, the other whether a folder exists. The tests give these lookups fixed answers but cannot tell whether, or for which folder, they were asked. A comment says that a portable run gets no warning before the installation lookup is asked, yet nothing checks that. Please make the tests verify which questions the rules put to both lookups, and that warnings and drive messages follow the answers, including when the kind of installation or the answer changes while the installer object stays the same.

The rules of the destination page do not look at the machine themselves. GetSetupPageState and NeedsInstallWarning receive a TFindInstalledPath, and GetDestinationProblem receives a function that says whether a folder exists. So the tests can control what the machine seems to contain. At present they control only the answers. Found returns a lambda that captures a bool and gives it back, and only_c compares its argument with the root of drive C. Neither of them leaves any trace of having been called.

That matters because the comment above the case table makes a claim about the order of work: NeedsInstallWarning returns false for a portable run before it asks the lookup. The loop compares only the fields of the returned state, such as ModeEnabled, Portable and WarningKey. An implementation that asked the lookup first and then threw the answer away for a portable run would produce the same fields. The comment would be false, and no check would notice.

Take a fresh portable folder while the lookup answers true. Under the present lines the expected WarningKey is empty, and it is empty whether the lookup was called zero times or once. With a count in the fixture, the correct behaviour leaves lookups_ at 0, so lookups_ > 0 is false and equals !one.Portable. An implementation that asks needlessly leaves lookups_ at 1 or more, and the comparison fails.

The folder lookup has a similar blind spot. Suppose the destination is Q:\Apps\ followed by a product folder. The lambda answers false for everything except C:\, so the message about drive Q: appears whether the rules asked for Q:\ or for some deeper folder on that drive. If the folder arguments are recorded, the correct call leaves Q:\ in the list, and a call for Q:\Apps\ is exposed, although both give the same message.

For the first lookup I make Found an ordinary member function instead of a static one, so that its lambda can capture this and increment lookups_. The alternative is a counter passed in by each test, but then every call of Found would need another argument. A fixture member keeps the existing calls as they are. CreateWith sets the counter to 0, because the table loop creates a new installer for each case within one test, and a count from an earlier case must not leak into a later one.

I do not expect an exact number of calls. Nothing in the declared contract says that the page asks only once, and a second question would not be wrong. What I can derive is whether the lookup has to be asked at all. With InstalledVersion 0 and a normal run, only the lookup can decide between W3 and no warning, so the count must be positive. With a portable run it must be 0. The condition therefore compares lookups_ > 0 with !one.Portable, for the cases with nothing in the folder.

For cases with an installed version the lookup might or might not be asked. When the destination already holds an installation that the run will not update, W3 is justified without looking further, and the order of those two tests is an internal choice of the rules. I leave the count unchecked there, since pinning it would turn an implementation detail into a requirement. The warning itself is still compared in those cases by the line that exists already.

NeedsInstallWarning is also a declared function in its own right, so the loop should call it directly and not only rely on the state built from it. For a run that does not update, its answer must agree with the warning: true where W3 is expected, false where the key is empty. I restrict the comparison to cases where UpdateChecked is false, because a run that updates expects W1, and a non-empty key then says nothing about NeedsInstallWarning. I make this call before checking the count, so a portable case proves that neither function asks.

The table creates a new installer for every case, so it does not show what happens when the user changes the kind of installation on one page. A separate test starts normal with the lookup answering true and expects W3. It then turns ioPortable on and expects an empty key, Portable true and no question. When it turns ioPortable off again, the state must equal the first one, which TSetupPageState supports with its defaulted operator==. I use EXPECT_TRUE for that comparison, because the structure has no readable test output.

The lookup covers both a registered installation and a running player, so its answer can change while the page is open. A second test keeps one installer and gives the answers true, false and true in turn. Each time, the warning must follow the current answer, both through GetSetupPageState and through NeedsInstallWarning. If a remembered first answer crept into the rules, the second round would fail, because it would still show W3 where the key must be empty.

For the folder lookup I collect the arguments in a std::vector of String and clear it before each destination. The lambda receives a StringView, and I store a String because the viewed text may belong to a temporary inside the rules. This needs the vector header, which I include directly instead of relying on the fixture header to bring it in. The answer of only_c stays exactly as it is: true for C:\ and false otherwise.

The expected root can be computed from the destination. If its first three characters end with a colon and a backslash, those three characters are the root; otherwise there is none. Taking substr(0, 3) is safe for an empty destination, because position 0 is valid there. Every recorded folder must equal that root, so a share, a relative path or an empty destination fails as soon as any folder is asked for. For a destination that is itself a root, I do not demand a question, since the rules may refuse it first.

That loop alone would accept an implementation that never asked about C: and simply assumed the drive exists. So a last test gives the same destinations two opposite lookups. C:\Apps\Tool\ and Q:\Apps\Tool\ must both pass when every folder exists, and both must be refused with the message that names their own drive when no folder exists. A relative path is checked with the permissive lookup too, because a positive answer must not make up for a path that is not full.

The production rules need no change for any of this, and the comparisons made so far remain in place. The comment above the table gains a remark that the count backs its claim, so a reader knows where the ordering is verified. The one point that rests on inference is that the rules keep no state between calls. Their signatures take the installer and the lookup each time, so this is probably so, and the test with changing answers is what pins it down.

@@ -3,6 +3,8 @@
 #include "ui/setup_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/installer_product_info.h"
 #include "core/installer_resources.h"
@@ -20,13 +22,20 @@
                          StringView switches = {}) {
     FakeProductInfo::State().InstalledVersion = installed_version;
     FakeProductInfo::State().Portable = portable_installation;
+    lookups_ = 0;
     return CreateAutomatic(switches);
   }
 
-  // Gives the installed-path lookup a fixed answer.
-  static TFindInstalledPath Found(bool found) {
-    return [found] { return found; };
-  }
+  // Gives the installed-path lookup a fixed answer and counts in lookups_ how often it is asked.
+  TFindInstalledPath Found(bool found) {
+    return [this, found] {
+      ++lookups_;
+      return found;
+    };
+  }
+
+  // The questions put to the lookups of Found since CreateWith, or since the test set it to 0.
+  int lookups_ = 0;
 };
 
 TEST_F(SetupPageRules, ShowsTheBoxesModeAndWarningForTheInstallationFound) {
@@ -41,7 +50,8 @@
     StringView Warning;
   };
   // In the portable fresh-folder case, NeedsInstallWarning returns false for a portable run before
-  // it asks the lookup, so no W3 appears even though another installation is registered. Clearing
+  // it asks the lookup, so no W3 appears even though another installation is registered; the count
+  // of lookups at the end of the loop shows that it does not ask. Clearing
   // the update turns an updatable installation into a fresh run: the mode becomes enabled, and the
   // installed version still brings W3.
   const Case cases[] = {
@@ -79,6 +89,16 @@
     EXPECT_EQ(state.ModeEnabled, one.ModeEnabled);
     EXPECT_EQ(state.Portable, one.Portable);
     EXPECT_EQ(state.WarningKey, one.Warning);
+    // A run that does not update shows W3 or nothing, as NeedsInstallWarning decides.
+    if (!one.UpdateChecked) {
+      EXPECT_EQ(NeedsInstallWarning(installer, Found(one.InstalledElsewhere)),
+                !one.Warning.empty());
+    }
+    // With nothing in the folder only the lookup can tell whether to warn, so a normal run has to
+    // ask it; a portable run must not.
+    if (one.InstalledVersion == 0) {
+      EXPECT_EQ(lookups_ > 0, !one.Portable);
+    }
   }
 }
 
@@ -89,6 +109,41 @@
   installer.SetDestPath(installer.Resources().ProgramFilesFolder() + u"ZELO\\");
   installer.SetOption(ioPortable, true);
   EXPECT_FALSE(GetSetupPageState(installer, Found(false)).Portable);
+}
+
+// The user changes the kind of installation on one page, with one installer: portable takes W3
+// away without a lookup, and normal brings the first state back.
+TEST_F(SetupPageRules, ChoosingPortableTakesTheWarningAwayWithoutALookup) {
+  TInstaller& installer = CreateWith(0, false);
+  const TSetupPageState normal = GetSetupPageState(installer, Found(true));
+  EXPECT_FALSE(normal.Portable);
+  EXPECT_EQ(normal.WarningKey, StringView(u"W3"));
+  EXPECT_GT(lookups_, 0);
+
+  lookups_ = 0;
+  installer.SetOption(ioPortable, true);
+  const TSetupPageState portable = GetSetupPageState(installer, Found(true));
+  EXPECT_TRUE(portable.Portable);
+  EXPECT_TRUE(portable.WarningKey.empty());
+  EXPECT_EQ(lookups_, 0);
+
+  installer.SetOption(ioPortable, false);
+  EXPECT_TRUE(GetSetupPageState(installer, Found(true)) == normal);
+  EXPECT_GT(lookups_, 0);
+}
+
+// The lookup also finds a running player, so its answer may change while the page is open. The
+// warning follows the answer of the moment, not an earlier one.
+TEST_F(SetupPageRules, TheWarningFollowsTheLookupsLatestAnswer) {
+  TInstaller& installer = CreateWith(0, false);
+  for (const bool found : {true, false, true}) {
+    SCOPED_TRACE(found ? "found" : "not found");
+    lookups_ = 0;
+    const TSetupPageState state = GetSetupPageState(installer, Found(found));
+    EXPECT_EQ(state.WarningKey, found ? StringView(u"W3") : StringView());
+    EXPECT_EQ(NeedsInstallWarning(installer, Found(found)), found);
+    EXPECT_GT(lookups_, 0);
+  }
 }
 
 // The folder's last name is compared with the product's name in any letter case. "zelo" is kept
@@ -135,7 +190,11 @@
 // Only "C:\" exists for this lookup. The network share passes because the drive check applies only
 // to "X:\" paths, and an empty destination gives no message.
 TEST_F(SetupPageRules, AnUnusableDestinationIsExplained) {
-  const auto only_c = [](StringView folder) { return folder == u"C:\\"; };
+  std::vector<String> asked;  // the folders the lookup was asked for
+  const auto only_c = [&asked](StringView folder) {
+    asked.emplace_back(folder);
+    return folder == u"C:\\";
+  };
   const struct {
     StringView Destination;
     StringView Problem;  // the start of the message; empty for none
@@ -148,7 +207,15 @@
       {u"Q:\\Apps\\ZELO\\", u"The drive Q: does not exist"},
   };
   for (const auto& one : cases) {
+    asked.clear();
     const String problem = GetDestinationProblem(one.Destination, only_c);
+    // The lookup answers for the drive's root alone. A share, a relative path and an empty
+    // destination have no such root, so no folder may be asked for.
+    const StringView start = one.Destination.substr(0, 3);
+    const StringView root = start.ends_with(u":\\") ? start : StringView();
+    for (const String& folder : asked) {
+      EXPECT_EQ(folder, root) << StringToUtf8(one.Destination);
+    }
     // Every string starts with an empty prefix, so the second condition makes an expected empty
     // problem match only an empty message.
     EXPECT_TRUE(problem.starts_with(one.Problem) && (one.Problem.empty() == problem.empty()))
@@ -156,4 +223,20 @@
   }
 }
 
+// No drive letter is taken for granted: the same destination passes or is refused as the lookup
+// answers. A relative path stays refused even when every folder exists.
+TEST_F(SetupPageRules, TheLookupDecidesWhetherADriveExists) {
+  const auto every_folder = [](StringView) { return true; };
+  const auto no_folder = [](StringView) { return false; };
+  const StringView destinations[] = {u"C:\\Apps\\Tool\\", u"Q:\\Apps\\Tool\\"};
+  for (const StringView destination : destinations) {
+    SCOPED_TRACE(StringToUtf8(destination));
+    EXPECT_TRUE(GetDestinationProblem(destination, every_folder).empty());
+    const String missing = u"The drive " + String(destination.substr(0, 2)) + u" does not exist";
+    EXPECT_TRUE(GetDestinationProblem(destination, no_folder).starts_with(missing));
+  }
+  EXPECT_TRUE(GetDestinationProblem(u"Apps\\Tool\\", every_folder)
+                  .starts_with(u"The destination folder \"Apps\\Tool\\\" is not a full path"));
+}
+
 }  // namespace
